The tests for changes on disk only ever have one document open. Nothing there shows that a watcher round handles a clean, an edited, a touched, an owed and an unchanged document correctly side by side, or that answering the changed-on-disk question for one document leaves another document's file and state alone. A mix-up between documents could overwrite someone's work, so please cover both situations. The table of single-document round cases should also cover untouched files, a clean document whose file was only touched, a held version, and a document without a stamp.

The `Watcher` fixture opens exactly one document. Its constructor writes "v0" to `file`, fills in an `OpenDoc` and stores it under "doc-0", and both `doc()` and `change()` have that label built in. A test that wants a second document has to repeat the whole set-up by hand and lock the table itself. The `Conflicts` fixture has the same limit: its constructor opens Plan.docx, and `ask` and `page_got` both work on the member `label`.

That matters because the watcher is about a set of documents. `watch_snapshot` returns a vector of entries, and `check` goes through that vector and returns the folders of the watched files. With one entry, a mistake that carries a label, a stamp or a decision over from one entry to the next cannot show. For the person using the program, such a mistake is the worst kind: the wrong document gets reloaded, or the wrong file gets written.

So the main need is one round over several documents in different states. I choose five: a clean one whose file is replaced, an edited one whose file is replaced, an edited one whose file is only touched, one with an owed write, and one that nothing happens to. Each of these has a distinct outcome, so each assertion belongs to one document.

For that round the expected values are concrete. "doc-0" is clean and its file becomes "theirs", so `changes.reloads` holds one string that starts with "doc-0 " and ends with `kChangedOnDiskNotice`. "doc-1" is modified and its file becomes "theirs", so `changes.prompts` is exactly "doc-1 watcher". "doc-2" gets the same bytes "v0" with a later modification time, so it appears in neither list and its stamp equals that of the file. "doc-3" owes "mine" as version 2, so its file reads "mine" and `disk_version` is 2. "doc-4" keeps the stamp it had.

I avoid expectations about order. Each list has only one element, so the order in which the open documents are walked does not matter. The folders are different, because two folders are involved and two documents share each of them or more. The header only promises the folders of the watched files and says nothing about order or repeats, so I compare them as a `std::set`, which needs the `<set>` include.

A second round should then be silent. The recording `DiskChanges` only notes a reload and does not carry it out, so "doc-0" would still hold its old stamp and be reported again. The test therefore gives it the stamp of the file, which is the state a finished reload should lead to. After that, the prompts and reloads must be the same as after the first round. The folder set stays the same too, because "doc-2" still sits in the second folder even though "doc-1" has a question up.

To support this, the set-up moves into a free function, `loaded_doc`, and a fixture method, `open`, that writes "v0" and stores the document under a label. `doc` takes a label that defaults to "doc-0", and `change` gets an overload with a label. I keep the short forms because the single-document tests read well with them, and making every call spell out "doc-0" would only add noise. A separate fixture for several documents would duplicate the sink, the loop and the watcher for no gain.

The table test builds its document inside the loop with the same few assignments, so it can call `open` and then apply `row.state`. One detail there has to change. The line that stores `before` dereferences `doc().file_stamp`, which is undefined behaviour when the stamp is empty. A row for a document without a stamp therefore cannot be added as things are. Keeping `before` as a `std::optional<FileStamp>` solves this: empty compared with empty is not different, so `stamp_renewed` is false for that row, while the rows with a stamp still compare as they do now.

The new rows come from the description of `watch_snapshot`, which leaves out documents with a held version and takes only those with a stamp. Both rows replace the file and expect silence. The untouched rows check the opposite risk, that a round reports something when the disk has not changed. The clean row with the same bytes complements the dirty one: the `DiskWatcher` comment says that a round renews the stamp of a file touched without a change, and it does not restrict that to edited documents.

I insert the held and no-stamp rows before "prompt already up", not at the end. The code after the loop probably relies on the state that the last row leaves, since it clears `conflict_prompted` and expects the folder to be watched again. A last row with a held version or without a stamp would leave a document that is not watched, so that check would fail for a reason unrelated to the folders.

On the `Conflicts` side, `open_edited` does what the constructor does now, for any name: it opens the file, marks the document as loaded and modified at version 4 with 3 on disk, and lets another program write "theirs". `ask` and `page_got` get overloads that name the document, and the one-argument forms pass on `label`, so the existing tests keep their meaning.

The new test puts a second document, Notes.docx, into the same conflict. Keep Mine for the first one writes "mine" to its file and brings its `disk_version` to 5. The second file must still read "theirs", with its old stamp, with `disk_version` at 3 and with no question marked. Then the second document is asked and answered with Reload. Its page gets the reload command and the first page does not, its `loaded` flag goes to false while the first stays true, and the first file still reads "mine".

I ask the two questions one after the other. Having two boxes open at once would make the test depend on which of them the fake dialogs answer first, and that is a property of the fake, not of the conflicts. The title and text of the second box are compared with what `changed_on_disk_request` gives for Notes.docx, which shows that the question names the right document without repeating its wording in the test.

One limit remains. The several-document round calls `round()` directly on the test thread, so it says nothing about the timer or the pool. I think that is right here, because timing does not depend on the number of documents, and a synchronous round makes it obvious which document went wrong when a check fails. The existing assertions all stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Changes on disk: the watcher's rounds over real files, their timing, and the answers to the
-// changed-on-disk question.
+// changed-on-disk question, for one document alone and for several open together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +38,16 @@
       file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
 }
 
+// A loaded document without unsaved changes that edits `file` as it is on disk now.
+OpenDoc loaded_doc(const std::filesystem::path& file) {
+  OpenDoc d;
+  d.name = file.filename().string();
+  d.source = DocSource::local(file);
+  d.file_stamp = *file_stamp_of(file);
+  d.loaded = true;
+  return d;
+}
+
 struct NullSink final : WriteBackSink {
   void page_command(const std::string&, const std::string& command) override {
     if (std::exchange(throw_next, false)) throw std::runtime_error("the page went away");
@@ -58,19 +70,21 @@
 };
 
 struct Watcher : ::testing::Test {
-  Watcher() {
-    write_text(file, "v0");
-    OpenDoc d;
-    d.name = "Plan.docx";
-    d.source = DocSource::local(file);
-    d.file_stamp = *file_stamp_of(file);
-    d.loaded = true;
-    (*docs.open_docs.lock())["doc-0"] = d;
-  }
-  OpenDoc doc() { return docs.open_docs.lock()->at("doc-0"); }
+  Watcher() { open("doc-0", file); }
+  // Writes "v0" to the file and opens it under the label, in place of what was open there.
+  void open(const std::string& label, const std::filesystem::path& path) {
+    write_text(path, "v0");
+    (*docs.open_docs.lock())[label] = loaded_doc(path);
+  }
+  // Most tests have the one document "doc-0"; those with more name the one they mean.
+  OpenDoc doc(const std::string& label = "doc-0") { return docs.open_docs.lock()->at(label); }
+  template <typename F>
+  void change(const std::string& label, F f) {
+    f(docs.open_docs.lock()->at(label));
+  }
   template <typename F>
   void change(F f) {
-    f(docs.open_docs.lock()->at("doc-0"));
+    change("doc-0", f);
   }
   // Runs one round here and what it handed to the UI thread.
   void round() {
@@ -108,11 +122,15 @@
   auto clean = [](OpenDoc&) {};
   auto replaced = [](const std::filesystem::path& p) { edit_outside(p, "theirs"); };
   auto touched = [](const std::filesystem::path& p) { edit_outside(p, "v0"); };
+  auto untouched = [](const std::filesystem::path&) {};
   const std::string reload = std::string("doc-0 ") + kChangedOnDiskNotice;
   const std::vector<Row> rows = {
       {"clean replaced", clean, replaced, {}, {reload}, false},
       {"dirty replaced", dirty, replaced, {"doc-0 watcher"}, {}, false},
+      {"clean touched, same bytes", clean, touched, {}, {}, true},
       {"dirty touched, same bytes", dirty, touched, {}, {}, true},
+      {"clean untouched", clean, untouched, {}, {}, false},
+      {"dirty untouched", dirty, untouched, {}, {}, false},
       {"dirty, file deleted",
        dirty,
        [](const auto& p) { std::filesystem::remove(p); },
@@ -121,6 +139,16 @@
        false},
       {"not loaded", [](OpenDoc& d) { d.loaded = false; }, replaced, {}, {}, false},
       {"closing", [](OpenDoc& d) { d.closing = true; }, replaced, {}, {}, false},
+      {"a version held back",
+       [](OpenDoc& d) {
+         d.modified = true;
+         d.held_write = OwedWrite{2, bytes_of("mine")};
+       },
+       replaced,
+       {},
+       {},
+       false},
+      {"no stamp", [](OpenDoc& d) { d.file_stamp.reset(); }, replaced, {}, {}, false},
       {"prompt already up",
        [](OpenDoc& d) { d.conflict_prompted = true; },
        replaced,
@@ -130,14 +158,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_text(file, "v0");
-    change([&](OpenDoc& d) {
-      d = OpenDoc{.name = "Plan.docx", .source = DocSource::local(file)};
-      d.file_stamp = *file_stamp_of(file);
-      d.loaded = true;
-      row.state(d);
-    });
-    const FileStamp before = *doc().file_stamp;
+    open("doc-0", file);
+    change(row.state);
+    const std::optional<FileStamp> before = doc().file_stamp;  // a row may leave it empty
     changes.prompts.clear();
     changes.reloads.clear();
     row.disk(file);
@@ -158,6 +181,54 @@
   change([](OpenDoc& d) { d.conflict_prompted = false; });
   round();
   EXPECT_EQ(folders, std::vector<std::filesystem::path>{dir.path()});
+}
+
+// Several documents are open, in two folders: one round does for each what its own state asks
+// for, and the next round has nothing more to tell.
+TEST_F(Watcher, OneRoundTreatsEachOpenDocumentByItsOwnState) {
+  const std::filesystem::path more = dir.path() / "more";
+  const std::filesystem::path asked = more / "Asked.xlsx";
+  const std::filesystem::path touched = more / "Touched.docx";
+  const std::filesystem::path owed = dir.path() / "Owed.docx";
+  open("doc-1", asked);
+  open("doc-2", touched);
+  open("doc-3", owed);
+  open("doc-4", dir.path() / "Same.docx");
+  change("doc-1", [](OpenDoc& d) { d.modified = true; });
+  change("doc-2", [](OpenDoc& d) { d.modified = true; });
+  change("doc-3", [](OpenDoc& d) {
+    d.modified = true;
+    d.version = 2;
+    d.pending_write = OwedWrite{2, bytes_of("mine")};
+  });
+  const std::optional<FileStamp> same = doc("doc-4").file_stamp;
+  edit_outside(file, "theirs");
+  edit_outside(asked, "theirs");
+  edit_outside(touched, "v0");
+
+  const std::vector<std::string> reloads = {std::string("doc-0 ") + kChangedOnDiskNotice};
+  const std::vector<std::string> prompts = {"doc-1 watcher"};
+  const std::set<std::filesystem::path> both = {dir.path(), more};
+  round();
+  EXPECT_EQ(changes.reloads, reloads);
+  EXPECT_EQ(changes.prompts, prompts);
+  EXPECT_TRUE(doc("doc-1").conflict_prompted);
+  EXPECT_EQ(read_file(asked), "theirs");
+  EXPECT_FALSE(doc("doc-2").conflict_prompted);
+  EXPECT_EQ(doc("doc-2").file_stamp, *file_stamp_of(touched));
+  EXPECT_EQ(read_file(owed), "mine");
+  EXPECT_FALSE(doc("doc-3").pending_write);
+  EXPECT_EQ(doc("doc-3").disk_version, 2u);
+  EXPECT_EQ(doc("doc-4").file_stamp, same);
+  EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()), both);
+
+  // The reload is only recorded here, so the test renews the stamp in its place.
+  change("doc-0", [&](OpenDoc& d) { d.file_stamp = *file_stamp_of(file); });
+  round();
+  EXPECT_EQ(changes.reloads, reloads);
+  EXPECT_EQ(changes.prompts, prompts);
+  EXPECT_TRUE(sink.prompts.empty());
+  EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()), both);
 }
 
 TEST_F(Watcher, AnOwedWriteIsRetriedEveryRoundAndOwnWriteBacksNeverReadAsAnotherApps) {
@@ -258,24 +329,30 @@
 }
 
 struct Conflicts : testing::ProgramFixture {
-  Conflicts() {
-    label = open_local("Plan.docx");
-    change(label, [&](OpenDoc& d) {
+  Conflicts() { label = open_edited("Plan.docx"); }
+  // A local document with unsaved changes whose file another program has changed since; answers
+  // its label.
+  std::string open_edited(const std::string& name) {
+    const std::filesystem::path path = dir.path() / name;
+    const std::string edited = open_local(name);
+    change(edited, [&](OpenDoc& d) {
       d.loaded = d.modified = true;
       d.version = 4;
       d.disk_version = 3;
-      d.file_stamp = *file_stamp_of(file);
+      d.file_stamp = *file_stamp_of(path);
     });
-    edit_outside(file, "theirs");
+    edit_outside(path, "theirs");
+    return edited;
   }
   // The question as a write-back raises it (with the version it held back) or the watcher; both
   // mark it asked first.
-  void ask(bool held) {
-    change(label, [&](OpenDoc& d) {
+  void ask(bool held) { ask(label, held); }
+  void ask(const std::string& about, bool held) {
+    change(about, [&](OpenDoc& d) {
       if (held) d.held_write = OwedWrite{5, bytes_of("mine")};
       d.conflict_prompted = true;
     });
-    program->disk_conflicts().prompt_changed_on_disk(label, !held);
+    program->disk_conflicts().prompt_changed_on_disk(about, !held);
   }
   void answer(std::optional<std::size_t> button) {
     ASSERT_TRUE(f.dialogs.message_answers.answer(button));
@@ -285,8 +362,9 @@
     const auto turn = [&] { return f.window_side.loop.run_pending(); };
     return qm::testing::run_until(done, turn, std::chrono::seconds(5));
   }
-  bool page_got(const std::string& op) {
-    for (const std::string& o : page_ops(label)) {
+  bool page_got(const std::string& op) { return page_got(label, op); }
+  bool page_got(const std::string& page, const std::string& op) {
+    for (const std::string& o : page_ops(page)) {
       if (o.find(op) != std::string::npos) return true;
     }
     return false;
@@ -323,6 +401,35 @@
   EXPECT_FALSE(doc(label).held_write);
   EXPECT_FALSE(doc(label).loaded);
   EXPECT_FALSE(doc(label).file_stamp);
+}
+
+// Two documents are in conflict: each answer reaches the document it was given for.
+TEST_F(Conflicts, AnAnswerSettlesItsOwnDocumentAndLeavesTheOtherAlone) {
+  const std::string other = open_edited("Notes.docx");
+  const std::filesystem::path other_file = dir.path() / "Notes.docx";
+  const std::optional<FileStamp> stamp = doc(other).file_stamp;
+  ask(label, true);
+  answer(0);
+  ASSERT_TRUE(settle([&] { return read_file(file) == "mine"; }));
+  ASSERT_TRUE(settle([&] { return doc(label).disk_version == 5; }));
+  EXPECT_EQ(read_file(other_file), "theirs");
+  EXPECT_EQ(doc(other).file_stamp, stamp);
+  EXPECT_EQ(doc(other).disk_version, 3u);
+  EXPECT_FALSE(doc(other).conflict_prompted);
+
+  ask(other, true);
+  ASSERT_EQ(f.dialogs.message_requests.size(), 2u);
+  const auto expected = changed_on_disk_request("Notes.docx", false, other);
+  EXPECT_EQ(f.dialogs.message_requests[1].title, expected.title);
+  EXPECT_EQ(f.dialogs.message_requests[1].text, expected.text);
+  answer(1);
+  EXPECT_TRUE(page_got(other, R"("op":"reload")"));
+  EXPECT_FALSE(page_got(label, R"("op":"reload")"));
+  EXPECT_FALSE(doc(other).held_write);
+  EXPECT_FALSE(doc(other).loaded);
+  EXPECT_TRUE(doc(label).loaded);
+  EXPECT_EQ(read_file(other_file), "theirs");
+  EXPECT_EQ(read_file(file), "mine");
 }
 
 TEST_F(Conflicts, ClosingTheBoxOpensSaveAsCopyAndEachAnswerKeepsTheVersionSomewhere) {
